Working out why a write failed costs more file system work than the answer needs. When no error number settles the cause and the disk turns out to be read-only or full, the disk is queried a second time just to name it. The permission tests also ask for the complete permission set, although each needs a single owner bit, and a read that the system has already refused still triggers such a query. On slow network or failing disks, this delays the message the user is waiting for. Avoid the redundant queries, and keep the reported causes, their order and their wording.

These functions run only after something has failed, so they are not hot in the sense of a tight loop. They are still the path on which file system calls are most likely to be slow, because the disk may be a network share, full or faulty. Several callers pass the returned sentence straight to Msg::error or Msg::warning, so the user probably waits for it. The cost worth reducing is therefore the number of queries to the file system, not string handling.

The clearest waste is at the end of writeCause(). It constructs `QStorageInfo disk(folder)` and tests isReadOnly() and bytesAvailable() on it. When one of those tests succeeds, the sentence calls diskOf(file), which checks again that the folder exists and constructs a second QStorageInfo only to read its rootPath(). The first object already holds that root path. Constructing a QStorageInfo means finding the mount that holds the path and asking that file system for its state, so doing it twice roughly doubles the most expensive step.

The two lookups always start from the same folder. By that point folderInfo.isDir() has succeeded, so the folder exists, the loop in diskOf() stops at once, and its QStorageInfo is built from the same absolute path as `disk`. Taking the name from `disk` therefore gives the same text. It also means that the state and the name come from one lookup, instead of two that a mount change could separate.

I make diskOf() return the QStorageInfo itself and move the conversion to text into a small diskName() helper. The full-disk and read-only sentences each occur twice in writeCause(), once for an error number and once for a tested disk. I give each sentence a helper that takes a QStorageInfo, so both routes share one wording and neither helper can start a lookup of its own. Passing `shown(disk.rootPath())` directly in the two final returns would also work, but it would leave the duplicated sentences and a diskOf() that invites the same mistake again.

The second waste is in the permission tests. writableBits() calls info.permissions() and masks out WriteOwner, and readFailure() does the same with ReadOwner. permissions() returns the whole set, including the bits that describe the current user, and on Unix those probably need access checks beyond the ordinary stat. QFileInfo::permission() answers for only the flags it is given. Asking it for the single owner bit gives the same boolean, so the rule that the bits decide, and not the user's rights, is unchanged. isWritable() would be the wrong replacement, because it answers for the current user and would treat root differently.

In readFailure() the condition also tests the bits before it looks at EACCES and EPERM, although either number alone leads to the same sentence. Since the operands are joined with ||, I can put the numbers first. For an existing regular file /data/x.db with its owner read bit set and systemError equal to EACCES, the present condition fetches the permissions, finds the bit, and only then matches the number. The new condition matches the number at once. Both return 没有读取文件 /data/x.db 的权限.

A second example shows the disk case. Suppose writeCause() is called for /mnt/usb/a.csv with the subject 文件 /mnt/usb/a.csv and no error number, where /mnt/usb is a read-only mount, its owner write bit is set, and a.csv does not exist. The present code builds one QStorageInfo for the test and another for the name, and returns 磁盘 /mnt/usb 是只读的，无法写入文件 /mnt/usb/a.csv. The new code returns that same sentence after a single lookup.

In writeCause() I also move the QFileInfo objects and the absolutePath() call below the switch. This is a small gain, since QFileInfo loads its metadata lazily, but ENOSPC, EDQUOT, EROFS, EIO, EBUSY and ETXTBSY do not use those objects. The numbered disk cases still need diskOf(), including its climb to an existing folder, because they can return before the folder has been tested.

I considered testing the file before its folder in readFailure(), which could save a query when the file exists. I leave that order alone. absolutePath() may simplify a path containing `..` textually, so with a symbolic link in the path the two tests can disagree, and swapping them could change the answer. I also keep the disk tests ahead of the EACCES fallback in writeCause(), because a read-only or full disk is the more precise cause there.

Tests should pin down the results, since those must not move. Useful cases are a read-only file, a read-only folder, a missing folder with ENOSPC, and EACCES on a readable file, each compared with the full sentence. The tested-disk branches need a read-only or full mount, so they probably have to be checked by hand or on a prepared system. Counting QStorageInfo constructions in a test would tie it to the implementation, so I would rather check the single lookup by reading the code or tracing system calls.

@@ -23,21 +23,39 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString diskOf(const QString& file)
+// Looking up a disk searches the mounts and asks the disk for its state, which is slow on a network or failing
+// disk. The whole result is returned, so that its state and its name come from one lookup.
+QStorageInfo diskOf(const QString& file)
 {
     QString folder = QFileInfo(file).absolutePath();
     // Climbs to the nearest folder that exists, as a missing path belongs to no disk. With only
     // /mnt present, /mnt/a/b goes to /mnt/a and then /mnt. The root test ends the loop.
     while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
-    return shown(QStorageInfo(folder).rootPath());
+    return QStorageInfo(folder);
+}
+
+QString diskName(const QStorageInfo& disk)
+{
+    return shown(disk.rootPath());
+}
+
+QString diskFull(const QStorageInfo& disk, const QString& subject)
+{
+    return QStringLiteral("磁盘 %1 已满，无法写入%2，请腾出磁盘空间后再试").arg(diskName(disk), subject);
+}
+
+QString diskReadOnly(const QStorageInfo& disk, const QString& subject)
+{
+    return QStringLiteral("磁盘 %1 是只读的，无法写入%2").arg(diskName(disk), subject);
 }
 
 // Permission bits decide, not the user's rights: root may write anywhere, but a file or folder made read only
-// stays so for the program.
+// stays so for the program. Only the one bit is asked for, as permissions() would also work out the rights of
+// the current user.
 bool writableBits(const QFileInfo& info)
 {
-    return info.permissions() & QFileDevice::WriteOwner;
+    return info.permission(QFileDevice::WriteOwner);
 }
 
 void log(const QString& file, int systemError, const QString& libraryText)
@@ -53,25 +71,26 @@
 
 QString writeCause(const QString& file, const QString& subject, int systemError)
 {
-    const QFileInfo info(file);
-    const QString folder = info.absolutePath();
-    const QFileInfo folderInfo(folder);
-    // These numbers name the cause by themselves. EACCES and EPERM wait until the end, since a
-    // read-only file or folder found below makes a more exact sentence.
+    // These numbers name the cause by themselves, before any test of the file's own state. EACCES and
+    // EPERM wait until the end, since a read-only file or folder found below makes a more exact sentence.
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("磁盘 %1 已满，无法写入%2，请腾出磁盘空间后再试").arg(diskOf(file), subject);
+        return diskFull(diskOf(file), subject);
     case EROFS:
-        return QStringLiteral("磁盘 %1 是只读的，无法写入%2").arg(diskOf(file), subject);
+        return diskReadOnly(diskOf(file), subject);
     case EIO:
-        return QStringLiteral("读写磁盘 %1 上的%2 时出错，磁盘可能有故障或已被移除").arg(diskOf(file), subject);
+        return QStringLiteral("读写磁盘 %1 上的%2 时出错，磁盘可能有故障或已被移除")
+            .arg(diskName(diskOf(file)), subject);
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("%1 正被其他程序使用").arg(subject);
     default:
         break;
     }
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
     // Comes before the permission tests: a missing folder has no permission bits and would be
     // called read only.
     if (!folderInfo.isDir())
@@ -82,11 +101,13 @@
         return QStringLiteral("%1 是只读的，无法写入").arg(subject);
     if (!writableBits(folderInfo))
         return QStringLiteral("文件夹 %1 是只读的，无法写入其中的%2").arg(shown(folder), subject);
+    // The folder is known to exist here, so this is the disk that diskOf() would find, and it serves
+    // for the sentence as well as for the tests.
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.isReadOnly())
-        return QStringLiteral("磁盘 %1 是只读的，无法写入%2").arg(diskOf(file), subject);
+        return diskReadOnly(disk, subject);
     if (disk.isValid() && disk.bytesAvailable() == 0)
-        return QStringLiteral("磁盘 %1 已满，无法写入%2，请腾出磁盘空间后再试").arg(diskOf(file), subject);
+        return diskFull(disk, subject);
     // Reached when the owner's write bits are set and the system still refused, as with a file
     // that belongs to another user.
     if (systemError == EACCES || systemError == EPERM)
@@ -108,7 +129,7 @@
     const QFileInfo info(file);
     if (systemError == EIO)
         return QStringLiteral("读取磁盘 %1 上的文件 %2 时出错，磁盘可能有故障或已被移除")
-            .arg(diskOf(file), shown(file));
+            .arg(diskName(diskOf(file)), shown(file));
     // The folder is tested before the file, because a file in a missing folder is missing too and
     // the folder is the better answer.
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -118,7 +139,8 @@
     if (info.isDir())
         return QStringLiteral("%1 是一个文件夹，不是文件").arg(shown(file));
     // Missing read bits count even where the system would let the user read, as it does for root.
-    if (!(info.permissions() & QFileDevice::ReadOwner) || systemError == EACCES || systemError == EPERM)
+    // The error number comes first, as it answers without a query for the bit.
+    if (systemError == EACCES || systemError == EPERM || !info.permission(QFileDevice::ReadOwner))
         return QStringLiteral("没有读取文件 %1 的权限").arg(shown(file));
     if (systemError == EBUSY || systemError == ETXTBSY)
         return QStringLiteral("文件 %1 正被其他程序使用").arg(shown(file));
